The tests for moving a window repeat the same steps to read its screen rectangle and compare it piece by piece, and they do so unevenly. The test of an attached window never checks the height after the move. The test that moves a window through its routine checks only the left edge and the height, so a wrong top or width would pass. Please have these tests state the position and size they expect after each successful move in one uniform, complete way, with failures still pointing at the line of the move being checked. No existing check may be lost.

After each successful move, these tests declare or reuse a `RECT r`, call `GetWindowRect`, and compare fields one at a time. The left and top edges are compared directly, while the width and height are worked out in place as `r.right - r.left` and `r.bottom - r.top`. The sequence appears four times: twice in the loop over `parent`, once for the attached window and once after `Move` is called through `routine(41, 4)`. The expected placement is really four numbers, but it takes four or more statements to say so.

The repetition has already led to uneven coverage. The loop compares all four values both times. The attached window is compared on left 110, top 70 and width 60, but not on height. The routine call passes 10, 20, 100 and 50, yet only left 10 and height 50 are compared. If the routine swapped or dropped its second or third argument, that test would not notice here, even though its comment says that numbers travel as they are.

I want one small function that reads a window's rectangle and returns left, top, width and height together, so that each test compares the whole placement in a single `EXPECT_EQ`. A list is enough for this, because GoogleTest compares vectors by value and prints both of them when they differ. The element type should be `LONG`, the type of the `RECT` fields. With `int`, the braced return would be a narrowing conversion wherever `LONG` is `long`. An alias, `ScreenPlacement`, keeps the expected values short at each check.

The alternative is a void function that takes the four expected numbers and does the comparisons itself. I decide against it because a failure would then be reported at a line inside that function, and the reader would need a trace to learn which move went wrong. Returning the value keeps the assertion in the test, so the reported line is the right one. It also lets the loop go on streaming `parent` into the message, which matters because the same lines run once without a parent and once with an owner. The second comparison in the loop has no such message today, and it gains one.

Take the routine call as an example. Suppose the window ended up at left 10, top 0, width 120 and height 50. The present lines compare 10 with 10 and 50 with 50, and both pass. With the complete comparison, the list 10, 0, 120, 50 is set against 10, 20, 100, 50, and the test fails with both lists printed. For a correct move the two lists are equal and the test passes as it does now.

The loop shows that nothing is lost. After the first `Move`, which gives only the width 200, the present lines expect left 199, top 175, width 200 and height 80 in four statements. The new line expects exactly the list 199, 175, 200, 80. After the second call the list is 10, 175, 200, 60, again the same four values. One difference is that several wrong fields now show up as one failure instead of several, but the printed lists still give every value.

There is also the case where `GetWindowRect` itself fails. Today its result is ignored and `r` keeps what it held, which in the second check of the loop is the rectangle read before. The new function returns an empty list when the call fails. An empty list can never equal a list of four values, so a dead handle is reported as a failure and not compared against stale or zero numbers.

The added expectations follow from what `Move` promises: values that are not given keep the current ones. The attached window is moved with only left and top, so its width stays 60 and its height stays 40. The routine call gives all four values, and with no parent named they should be plain screen coordinates and sizes. The return value checks of `Move` and the `RepaintPending` check stay where they are, because they concern the operation's answer and flag and not the placement.

@@ -30,6 +30,17 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Where a window stands on the screen and its size: left, top, width, height.
+using ScreenPlacement = std::vector<LONG>;
+
+// The placement of a window as Windows reports it; empty when there is no such window, so that it
+// equals no expected placement. Answered as a value so that a failed check names the test's line.
+ScreenPlacement PlacementOf(HWND window) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return {};
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 // A form taken over whose own procedure records and swallows the system move and sizing
@@ -114,22 +125,13 @@
         // Only the width is given: left 199, top 175 and height 80 must survive, and the width
         // becomes 200.
         EXPECT_EQ(window.Move(std::nullopt, std::nullopt, 200, std::nullopt), 1);
-        RECT r{};
-        GetWindowRect(w, &r);
-        EXPECT_EQ(r.left, 199) << parent;
-        EXPECT_EQ(r.top, 175) << parent;
-        EXPECT_EQ(r.right - r.left, 200);
-        EXPECT_EQ(r.bottom - r.top, 80);
+        EXPECT_EQ(PlacementOf(w), (ScreenPlacement{199, 175, 200, 80})) << parent;
         EXPECT_EQ(window.RepaintPending, 1) << "a window painted by BitBlt repaints after a move";
 
         // The second call gives left and height but not top or width, so top stays 175 and the
         // width stays the 200 set just before.
         EXPECT_EQ(window.Move(10, std::nullopt, std::nullopt, 60), 1);
-        GetWindowRect(w, &r);
-        EXPECT_EQ(r.left, 10);
-        EXPECT_EQ(r.top, 175);
-        EXPECT_EQ(r.right - r.left, 200);
-        EXPECT_EQ(r.bottom - r.top, 60);
+        EXPECT_EQ(PlacementOf(w), (ScreenPlacement{10, 175, 200, 60})) << parent;
 
         DestroyWindow(w);
         // After DestroyWindow the object still exists but has no live handle, and Move answers 0
@@ -156,11 +158,8 @@
     // For an attached window the offsets are taken from the owner's top-left corner: owner at
     // (100, 50) plus (10, 20) gives the screen position (110, 70).
     EXPECT_EQ(attached.Move(10, 20), 1);
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.top, 70);
-    EXPECT_EQ(r.right - r.left, 60);
+    // The size is not given and stays 60 x 40.
+    EXPECT_EQ(PlacementOf(w), (ScreenPlacement{110, 70, 60, 40}));
     const LayeredWindowRecord* record = WindowRecordOf(ownerWindow);
     ASSERT_NE(record, nullptr);
     // AttachIndex is counted from 1, so the owner's list is read at AttachIndex - 1; the entry
@@ -246,10 +245,7 @@
     ASSERT_NE(routine(41, 4), 0u);
     // The width 100 given here is what GetInnerRect later measures its right edge against.
     EXPECT_EQ(CallRoutineByAddress(routine(41, 4), 10, 20, 100, 50), 1) << "Move";
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom - r.top, 50);
+    EXPECT_EQ(PlacementOf(w), (ScreenPlacement{10, 20, 100, 50})) << "all four arguments arrive in order";
     EXPECT_EQ(CallRoutineByAddress(routine(96, 1), 0), 0) << "Draggable given as 0";
     EXPECT_EQ(window.Draggable, 0);
     EXPECT_EQ(CallRoutineByAddress(routine(98, 1), 30), 30) << "CaptionHeight";
